The map markers are drawn in a few flat colours, so on the map they look like rough blocks next to the rest of the art. Some are also drawn wrongly: the town is meant to have three houses but shows two, the cave mouth hangs below the foot of the rock, and the castle gate hangs below the wall. Give all nine marker kinds light, shadow and some surface detail, draw the town's third house, and end both openings at ground level. The outlines of the other six kinds must not change, because undiscovered markers rely on them. File names and picture sizes stay as they are.

Each map marker is 24 by 24 pixels, and marker_shape builds it from a handful of solid rectangles, polygons and ellipses. The tower's roof is one purple triangle, the boss's eyes are two plain red squares, and the mountain is one brown polygon with a single white cap. At this size every pixel counts, and large areas of one colour say little about what the picture shows.

Some of the shapes are also wrong. The town case is labelled as three houses, but its lines draw two walls, two roofs and two doors. I take the label as the intention, since a third small house also makes the picture read as a settlement and not as a pair of huts. So I draw the missing house and don't reduce the label to two.

The cave has a geometric mistake. Its rock polygon ends at y = 21, but the mouth is an ellipse centred at y = 18 with a vertical radius of 7, so it reaches y = 25. Take the pixel (12, 22): it lies below the rock, yet its centre is well inside the ellipse, so today it is painted night. The result is a dark tongue hanging under the ground line through rows 21 to 23, where the picture ends.

The castle has the same mistake on a smaller scale. The wall starts at y = 9 and is 12 pixels high, so its last row is 20. The gate ellipse is centred at y = 18 with a vertical radius of 4 and reaches y = 22. The pixel (11, 21) is therefore night today although there is no wall there. Because it is a full ellipse, the gate also narrows again towards the ground, which is not how an arch stands.

The main constraint on the fix is the silhouette. Each kind has a discovered picture and an undiscovered one nine numbers higher, and both are probably made from this same function, with the undiscovered one reduced to a grey outline. If a highlight or a crack strayed outside the shape, it would change that outline as well. I want added detail to be unable to do that, without relying on every coordinate being chosen perfectly.

So I separate the silhouette from the detail. The silhouette is still drawn with the ordinary helpers such as fill_rect and fill_polygon. Detail is drawn onto a blank layer of the same size, and lay_inside then blends that layer onto the marker only where the marker already has a non-zero alpha. Around it sit small wrappers for a rectangle, a polygon, an ellipse and a character picture, so the cases read much as they do now.

The same rule repairs the two openings. Once the cave mouth is painted through detail_ellipse, the pixel (12, 22) is transparent when the layer arrives, so it stays transparent, while (12, 19) is on the rock and turns dark. I could also have shortened the ellipse by hand, but that would flatten the curve of the mouth or move it. Clipping keeps the upper curve exactly where it is. The castle gate is clipped in the same way, and a rectangle from row 18 to row 20 carries its sides straight down to the ground.

I considered replacing every marker with a full 24-row character picture. That would give complete control, but it would throw away silhouettes that work and would put a great deal of data in front of anyone who wants to move a roof by one pixel. Using character pictures only for small irregular things, such as cracks, moss, lava and eye sockets, seems the better balance.

The light comes from the top left in every marker. Roofs, tree crowns, mountain slopes and the tower get a darker right side, and the left side gets highlights where there is room. In the forest the shading goes inside the loop, straight after each trunk. The crowns overlap, so shading a tree after its neighbour was drawn would darken part of that neighbour. The two dark rows across a crown are 4 and 8 pixels wide, which keeps them inside the triangle at those heights.

The third house needs more care, because it stands in front of the other two and uses the same paper colour for its wall. Without a separation the walls would merge into one pale area. I therefore darken one column of the back houses on each side of it before drawing it. Its wall starts at row 16 and is 5 pixels high, so it ends one row lower than the back houses, whose walls end at row 19. This is the one place where new work deliberately uses the plain helpers, because the silhouette has to grow.

The ruins have three columns that are all four pixels wide and differ only in position and height. One detail_column function gives them the same lit edge, groove, shadow and joints, so the coordinates of the existing rectangles can be reused directly. For the boss, the sockets are overlaid with a ring of night around the red that is already there, so a dot in the character picture means "keep the red". The two eyes start at x = 7 and x = 13, so one loop with a step of 6 covers both.

One detail of lay_inside matters for correctness. It uses blend and not set, because layer pixels are transparent wherever nothing was drawn, and setting them would punch holes in the marker. Blending a transparent pixel source-over leaves the marker pixel as it was, and blending an opaque one replaces it. Each wrapper allocates a fresh 24 by 24 layer, which is wasteful in principle, but this code runs in an asset generator and the amount is tiny.

The visible consequences are limited to the marker pictures. All nine discovered pictures change. Of the undiscovered ones, the town, the cave and the castle should change, since only those three have a different silhouette. The catalogue fixes eighteen marker files at 24 by 24, and nothing here affects the names, the count or the size. The window-skin panels that the help slides and the launcher icon draw do not go through marker_shape at all.

A useful test would compare alpha and not colours. For forest, ruins, tower, mountain, volcano and boss, the set of non-transparent pixels that marker_shape produces should be the same as before. For the cave and the castle, no pixel at row 21 or below should be covered, and for the town row 20 should be covered from x = 8 to x = 12. Whether the drawings are pleasing still has to be judged by eye, ideally at the size the map uses.

@@ -332,18 +332,84 @@
 
 // ------------------------------------------------------------ map markers
 //
+// A marker is a plain silhouette with detail laid over it. The discovered and
+// the undiscovered picture of a kind share the silhouette, so detail is drawn
+// on a blank layer first and only reaches pixels that the marker covers.
+void lay_inside(Image& im, const Image& layer) {
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            if (im.get(x, y).a) im.blend(x, y, layer.get(x, y));
+}
+
+void detail_rect(Image& im, int x, int y, int w, int h, Rgba c) {
+    Image layer(im.w, im.h);
+    fill_rect(layer, x, y, w, h, c);
+    lay_inside(im, layer);
+}
+
+void detail_polygon(Image& im, const std::vector<std::pair<double, double>>& pts, Rgba c) {
+    Image layer(im.w, im.h);
+    fill_polygon(layer, pts, c);
+    lay_inside(im, layer);
+}
+
+void detail_ellipse(Image& im, double cx, double cy, double rx, double ry, Rgba c) {
+    Image layer(im.w, im.h);
+    fill_ellipse(layer, cx, cy, rx, ry, c);
+    lay_inside(im, layer);
+}
+
+void detail_ascii(Image& im, int x, int y, const std::vector<std::string>& rows,
+                  const std::vector<Key>& keys) {
+    Image layer(im.w, im.h);
+    draw_ascii(layer, x, y, rows, keys);
+    lay_inside(im, layer);
+}
+
+// A stone column four pixels wide: lit edge, groove and shadow from left to right, with a joint
+// on every fourth row.
+void detail_column(Image& im, int x, int y, int h) {
+    detail_rect(im, x, y, 1, h, shade(stone, 1.3));
+    detail_rect(im, x + 2, y, 1, h, shade(stone, 0.8));
+    detail_rect(im, x + 3, y, 1, h, shade(stone, 0.65));
+    for (int joint = y + 3; joint < y + h; joint += 4)
+        detail_rect(im, x, joint, 4, 1, shade(stone, 0.55));
+}
+
 // Kinds: 0 town, 1 forest, 2 cave, 3 ruins, 4 tower, 5 mountain, 6 volcano,
 // 7 castle (every tenth level), 8 boss.
 void marker_shape(Image& im, int kind) {
     // Any kind from 8 upward falls through to the default skull.
     switch (kind) {
-        case 0:  // town: three houses
+        case 0:  // town: three houses, the smallest one in front
             fill_rect(im, 3, 12, 7, 8, paper);
             fill_polygon(im, {{2, 12.5}, {6.5, 7}, {11, 12.5}}, red);
             fill_rect(im, 12, 10, 8, 10, paper);
             fill_polygon(im, {{11, 10.5}, {16, 4}, {21, 10.5}}, blue);
             fill_rect(im, 5, 15, 2, 5, wood_dark);
             fill_rect(im, 15, 14, 2, 6, wood_dark);
+            // The two back houses: the right side of each roof in shadow, as are the rows under
+            // the eaves and the right edges of the walls.
+            detail_polygon(im, {{6.5, 7}, {11, 12.5}, {6.5, 12.5}}, red_dark);
+            detail_polygon(im, {{16, 4}, {21, 10.5}, {16, 10.5}}, blue_dark);
+            detail_rect(im, 3, 13, 7, 1, paper_dark);
+            detail_rect(im, 9, 14, 1, 6, paper_dark);
+            detail_rect(im, 12, 11, 8, 1, paper_dark);
+            detail_rect(im, 19, 12, 1, 8, paper_dark);
+            // Lit windows on the taller house, and a handle on each door.
+            detail_rect(im, 13, 13, 1, 2, gold);
+            detail_rect(im, 18, 13, 1, 2, gold);
+            detail_rect(im, 6, 17, 1, 1, gold_light);
+            detail_rect(im, 16, 17, 1, 1, gold_light);
+            // Dark seams keep the front house apart from the walls behind it.
+            detail_rect(im, 7, 17, 1, 3, wood);
+            detail_rect(im, 13, 17, 1, 3, wood);
+            // The front house belongs to the silhouette; it stands one row lower than the others.
+            fill_rect(im, 8, 16, 5, 5, paper);
+            fill_polygon(im, {{7, 16.5}, {10.5, 12.5}, {14, 16.5}}, orange);
+            detail_polygon(im, {{10.5, 12.5}, {14, 16.5}, {10.5, 16.5}}, shade(orange, 0.75));
+            detail_rect(im, 8, 17, 5, 1, paper_dark);
+            detail_rect(im, 10, 18, 1, 3, wood_dark);
             break;
         case 1:  // forest
             for (int i = 0; i < 3; ++i) {
@@ -354,11 +420,42 @@
                              i == 1 ? green : green_dark);
                 // A 2-pixel trunk hangs under the centre of each triangle's base line.
                 fill_rect(im, int(x) - 1, int(y) + 10, 2, 3, wood);
+                // The right half of the crown lies in shadow, two dark rows part it into three
+                // tiers, and each tier has a light tip on the left. This happens before the next
+                // tree is drawn, so a crown never shades its neighbour in front.
+                Rgba leaf = i == 1 ? green : green_dark;
+                Rgba light = i == 1 ? green_light : green;
+                int tx = int(x), ty = int(y);
+                detail_polygon(im, {{x, y}, {x + 5, y + 10}, {x, y + 10}}, shade(leaf, 0.8));
+                detail_rect(im, tx - 2, ty + 4, 4, 1, shade(leaf, 0.6));
+                detail_rect(im, tx - 4, ty + 7, 8, 1, shade(leaf, 0.6));
+                detail_rect(im, tx - 1, ty + 2, 1, 1, light);
+                detail_rect(im, tx - 2, ty + 5, 2, 1, light);
+                detail_rect(im, tx - 4, ty + 8, 3, 1, light);
+                // The crown's shadow on the trunk.
+                detail_rect(im, tx - 1, ty + 10, 2, 1, wood_dark);
             }
             break;
         case 2:  // cave
             fill_polygon(im, {{1, 21}, {5, 8}, {12, 3}, {19, 8}, {23, 21}}, stone);
-            fill_ellipse(im, 12, 18, 5, 7, night);
+            // The rock face: a lit slope on the left and a shadowed one on the right.
+            detail_polygon(im, {{12, 3}, {5, 8}, {9, 9}}, shade(stone, 1.25));
+            detail_polygon(im, {{12, 3}, {19, 8}, {23, 21}, {17, 21}, {15, 9}}, shade(stone, 0.8));
+            // One crack on each side.
+            detail_ascii(im, 4, 11, {"..#", ".#.", ".#.", "#..", "#.."},
+                         {{'#', shade(stone, 0.6)}});
+            detail_ascii(im, 18, 10, {"#..", ".#.", ".#.", "..#"}, {{'#', shade(stone, 0.55)}});
+            // The mouth: a rim, the opening and its dark depth. The ellipses reach below the rock,
+            // and laying them inside it cuts them off at the ground.
+            detail_ellipse(im, 12, 18, 6, 8, shade(stone, 0.65));
+            detail_ellipse(im, 12, 18, 5, 7, night);
+            detail_ellipse(im, 12, 19, 3, 5, ink);
+            // Stalactites at the top of the opening and pebbles on its floor.
+            detail_rect(im, 10, 11, 1, 4, stone);
+            detail_rect(im, 11, 11, 1, 2, stone);
+            detail_rect(im, 13, 11, 1, 3, stone);
+            detail_rect(im, 8, 20, 2, 1, stone);
+            detail_rect(im, 15, 20, 1, 1, stone);
             break;
         case 3:  // ruins
             fill_rect(im, 3, 8, 4, 13, stone);
@@ -366,31 +463,117 @@
             fill_rect(im, 10, 14, 4, 7, stone);
             fill_rect(im, 2, 6, 7, 2, steel);
             fill_rect(im, 16, 3, 7, 2, steel);
+            detail_column(im, 3, 8, 13);
+            detail_column(im, 17, 5, 16);
+            detail_column(im, 10, 14, 7);
+            // The capitals catch the light on top and throw a shadow on the columns below.
+            detail_rect(im, 2, 6, 7, 1, steel_light);
+            detail_rect(im, 16, 3, 7, 1, steel_light);
+            detail_rect(im, 3, 8, 4, 1, shade(stone, 0.5));
+            detail_rect(im, 17, 5, 4, 1, shade(stone, 0.5));
+            // The short column is broken off: its top is uneven.
+            detail_ascii(im, 10, 14, {"#..#", "##.#", ".#.."}, {{'#', shade(stone, 0.5)}});
+            // Moss climbs from the ground.
+            detail_ascii(im, 3, 17, {"#...", "##..", "##.#", "####"}, {{'#', green}});
+            detail_ascii(im, 10, 18, {"..#.", "#.##", "####"}, {{'#', green}});
+            detail_ascii(im, 17, 17, {"...#", "...#", "#.##", "####"}, {{'#', green_dark}});
             break;
         case 4:  // tower
             fill_rect(im, 8, 6, 8, 16, steel);
             fill_polygon(im, {{6, 7}, {12, 0}, {18, 7}}, purple);
             fill_rect(im, 11, 10, 2, 3, night);
             fill_rect(im, 10, 17, 4, 5, wood_dark);
+            // The round wall: light down the left edge, shadow down the right and under the roof.
+            detail_rect(im, 8, 7, 1, 15, steel_light);
+            detail_rect(im, 14, 7, 1, 15, shade(steel, 0.8));
+            detail_rect(im, 15, 7, 1, 15, steel_dark);
+            detail_rect(im, 8, 7, 8, 1, steel_dark);
+            // A few stone joints around the window.
+            detail_ascii(im, 9, 9, {"##...", ".....", ".....", "....#", ".....", "##...", "....."},
+                         {{'#', steel_dark}});
+            // The roof: its right side in shadow and one row of tiles.
+            detail_polygon(im, {{12, 0}, {18, 7}, {12, 7}}, shade(purple, 0.75));
+            detail_rect(im, 8, 4, 8, 1, shade(purple, 0.6));
+            // Lamplight in the lower part of the window, and a sill.
+            detail_rect(im, 11, 11, 2, 2, gold);
+            detail_rect(im, 10, 13, 4, 1, steel_light);
+            // The door: a lintel, a lighter plank and a handle.
+            detail_rect(im, 10, 16, 4, 1, steel_dark);
+            detail_rect(im, 12, 17, 1, 5, wood);
+            detail_rect(im, 11, 19, 1, 1, gold);
             break;
         case 5:  // mountain
             fill_polygon(im, {{0, 21}, {9, 5}, {14, 12}, {17, 8}, {24, 21}}, brown);
             fill_polygon(im, {{9, 5}, {12, 10}, {6, 10}}, white);
+            // The right slopes lie in shadow: the high peak below its snow, then the low peak.
+            detail_polygon(im, {{9, 10}, {12.5, 10}, {14, 12}, {12, 21}, {9, 21}},
+                           shade(brown, 0.75));
+            detail_polygon(im, {{17, 8}, {24, 21}, {17, 21}}, shade(brown, 0.75));
+            // Light along the left slope.
+            detail_ascii(im, 4, 12, {"...#", "..#.", "..#.", ".#..", "#..."},
+                         {{'#', shade(brown, 1.3)}});
+            // The high cap gets a shadowed side and a ragged lower edge.
+            detail_polygon(im, {{9, 5}, {12, 10}, {9, 10}}, sky_light);
+            detail_ascii(im, 6, 10, {"##.##.#", ".#..#..", ".#....."}, {{'#', white}});
+            // The low peak has a smaller cap of its own.
+            detail_polygon(im, {{17, 8}, {19, 11}, {14.5, 11}}, white);
+            detail_polygon(im, {{17, 8}, {19, 11}, {17, 11}}, sky_light);
+            // Woods along the foot, with single tree tops above them.
+            detail_rect(im, 0, 19, 24, 2, green_dark);
+            for (int x = 1; x < 24; x += 3) detail_rect(im, x, 18, 1, 1, green_dark);
             break;
         case 6:  // volcano
             fill_polygon(im, {{0, 21}, {8, 7}, {16, 7}, {24, 21}}, Rgba(96, 64, 60));
             fill_polygon(im, {{8, 7}, {16, 7}, {14, 11}, {10, 11}}, orange);
             fill_circle(im, 12, 4, 2.5, steel);
             fill_circle(im, 15, 2, 2, steel_light);
+            // The right slope in shadow and some light along the left one.
+            detail_polygon(im, {{16, 7}, {24, 21}, {17, 21}, {14, 11}},
+                           shade(Rgba(96, 64, 60), 0.75));
+            detail_ascii(im, 3, 13, {"..##", "..#.", ".##.", ".#..", "##.."},
+                         {{'#', shade(Rgba(96, 64, 60), 1.35)}});
+            // The crater: a dark red rim and a hot middle.
+            detail_rect(im, 8, 7, 8, 1, red_dark);
+            detail_rect(im, 10, 8, 4, 1, gold);
+            // Lava runs down from the lower edge of the crater and splits.
+            detail_ascii(im, 9, 11,
+                         {"..LLL..", "..LGL..", "...LL..", "..LL...", ".LGL...", ".LL..L.",
+                          "..L..LL", "..L...."},
+                         {{'L', orange}, {'G', gold}});
+            // The undersides of the two puffs of smoke.
+            detail_rect(im, 11, 5, 3, 1, steel_dark);
+            detail_rect(im, 15, 3, 2, 1, steel);
             break;
         case 7:  // castle
             fill_rect(im, 3, 9, 18, 12, steel_light);
+            // The wall: shadow on the right and under the battlements, then scattered joints.
+            detail_rect(im, 18, 9, 3, 12, steel);
+            detail_rect(im, 3, 9, 18, 1, steel_dark);
+            detail_ascii(im, 4, 11, {"##..", "....", "..##", "....", "##..", "....", "..##"},
+                         {{'#', steel}});
+            detail_ascii(im, 16, 11, {"..##", "....", "##..", "....", "..##", "....", "##.."},
+                         {{'#', steel_dark}});
+            // An arrow slit on each side of the gate.
+            detail_rect(im, 5, 13, 1, 2, night);
+            detail_rect(im, 18, 13, 1, 2, night);
             // Battlements at x = 3, 7, 11, 15 and 19, each 2 pixels wide.
             for (int x = 3; x < 21; x += 4) fill_rect(im, x, 7, 2, 2, steel_light);
             fill_rect(im, 9, 3, 6, 6, steel_light);
             fill_rect(im, 11, 0, 1, 4, wood_dark);
             fill_polygon(im, {{12, 0}, {16, 1.5}, {12, 3}}, red);
-            fill_ellipse(im, 12, 18, 3, 4, night);
+            // The keep: a shadowed right side and a window. The flag is darker along its lower edge.
+            detail_rect(im, 13, 3, 2, 6, steel);
+            detail_rect(im, 11, 5, 2, 2, night);
+            detail_rect(im, 12, 2, 3, 1, red_dark);
+            // The gate is an arch in a stone frame. Its sides run straight down to row 20, the
+            // last row of the wall, and nothing of it shows below that.
+            detail_ellipse(im, 12, 18, 4, 5, steel_dark);
+            detail_rect(im, 8, 18, 8, 3, steel_dark);
+            detail_ellipse(im, 12, 18, 3, 4, night);
+            detail_rect(im, 9, 18, 6, 3, night);
+            // The portcullis: two bars and a crosspiece.
+            for (int x = 10; x < 15; x += 3) detail_rect(im, x, 15, 1, 6, steel);
+            detail_rect(im, 9, 17, 6, 1, steel);
             break;
         default:  // boss: a horned skull
             fill_polygon(im, {{2, 2}, {7, 8}, {5, 10}}, paper);
@@ -401,6 +584,28 @@
             fill_rect(im, 13, 9, 4, 4, red);
             fill_rect(im, 10, 18, 1, 4, steel);
             fill_rect(im, 13, 18, 1, 4, steel);
+            // Shadow round the right side of the skull.
+            detail_ascii(im, 17, 6,
+                         {".#.", ".#.", ".##", "..#", "..#", "..#", "..#", ".##", ".#.", "##.",
+                          "#.."},
+                         {{'#', paper_dark}});
+            // Slanted brows above the eyes, and a crack in the forehead.
+            detail_ascii(im, 6, 7, {"##........##", "..###..###..", "............"},
+                         {{'#', paper_dark}});
+            detail_ascii(im, 13, 3, {"#..", ".#.", ".#.", "#.."}, {{'#', steel_dark}});
+            // A dark socket round each eye leaves the red glowing in the middle.
+            for (int x = 7; x < 14; x += 6)
+                detail_ascii(im, x, 9, {"####", "#.G#", "#..#", "####"},
+                             {{'#', night}, {'G', gold}});
+            // The nose, the line of the teeth and the shadow under the jaw.
+            detail_ascii(im, 10, 14, {".##.", "####", "#..#"}, {{'#', night}});
+            detail_rect(im, 8, 18, 8, 1, steel);
+            detail_rect(im, 8, 21, 8, 1, paper_dark);
+            // Each horn has a dark tip and a ring.
+            detail_rect(im, 3, 4, 1, 1, wood);
+            detail_rect(im, 20, 4, 1, 1, wood);
+            detail_rect(im, 3, 5, 2, 1, wood_light);
+            detail_rect(im, 19, 5, 2, 1, wood_light);
             break;
     }
 }
